When the player unlocks a level by video while the level panel shows a page that does not hold that level, the lock comes off out of sight. The page on screen looks unchanged, so the reward seems to have done nothing. After an unlock, the panel should turn to the page with the level that has just opened. It should stay put if that page is already showing or if no lock came off. This automatic turn must not trigger the ad placement that the arrows trigger. A freshly opened panel must still start at its first page, however many levels are unlocked.

SetUnLockingStatus reads the unlocked count from BrawnManager and calls ShowLocked with false for each button below that count. That is correct for the buttons, but the function never looks at the pages. The unlock panel calls this same function after a video, so at that moment the player is waiting to see the reward. If the level sits on an inactive page, its overlay disappears there and nothing on screen moves.

Take a panel with two pages of five buttons, five levels unlocked and pageIndex 0. A video raises the count to 6. Under the present lines the loop runs over indices 0 to 5, and the button at index 5 becomes interactable on page 1. Page 0 stays active and pageIndex stays 0, so the player still sees the same five open levels. With the new lines the same call finds that index 5 has lost its overlay, finds that button under page 1, sets pageIndex to 1 and makes page 1 the active page.

The opposite direction matters as well. Suppose three levels are unlocked and the player has moved to page 1, which holds only locked levels, before watching the video. The count becomes 4 and index 3 opens on page 0. Today the panel stays on page 1, where every button is still locked. Afterwards it goes back to page 0. So the target has to come from the opened button, and simply calling PageNext after an unlock would be wrong.

To know which level is new, I need the state before the loop changes it. The lock overlay already carries that state, because ShowLocked switches it together with the button's interactable flag. I therefore check whether the overlay is active just before opening each button, and keep the first index where it was. The check has to use activeSelf and not activeInHierarchy, because an overlay on an inactive page is never active in the hierarchy, and that is precisely the case I care about.

The obvious alternative is to turn to the page of the highest unlocked level, computed from Levels() alone. I reject it because it would also turn the page when nothing has changed. The count can exceed the number of buttons: with ten buttons and a count going from 10 to 11, no lock comes off, and a player on page 0 should not be moved to the last page. With the overlay check, that call finds no covered button and returns before it touches the pages.

If several locks come off in one call, I choose the first of them and not the last. A video adds a single level, so for the real caller the two choices agree. When the count jumps from 1 to 10, the first newly opened level is the one the player would probably play next, and it is on page 0 in the five-per-page example. A caller that opens everything at once from page 0 therefore stays on page 0.

For the page of a button I could divide its index by a page size, but neither the buttons nor the pages carry such a number, and a constant would break silently once a template used a different layout. The hierarchy already holds the answer, so I test the button's transform with IsChildOf against each page's transform. I expect IsChildOf to accept any depth, as its name and the usual meaning suggest, but that should be confirmed in case a layout object sits between page and button. A button that is under no page gives -1, and the panel then stays where it is.

Init needs care because it calls SetUnLockingStatus itself, right after LockLevels. Every unlocked level would then look newly opened, and the page logic would run for levels the player has had all along. I move the loop into a file-local helper, OpenLevels, which returns the first newly opened index. Init calls it and ignores the result, while SetUnLockingStatus uses the result to decide about the page.

There is also an ordering hazard in Init. GetPanel creates a hidden panel when none exists, so a video answer that arrives after the level panel was closed can run SetUnLockingStatus on a panel whose Init has not run yet. If the template has its overlays active only on page 1, that call may turn such a panel to page 1. The present Init only resets pageIndex to 0 and relies on the layout for visibility, which would then leave page 1 active with index 0. Init therefore has to activate page 0 itself, and this also removes its dependence on the template's initial state.

The visibility loop in ShowPage is what all three places need, but ShowPage ends with AdShow::AdCom. The host would then receive a placement for a page turn that the player did not ask for, directly after a reward video. I extract the loop as ActivatePage and leave ShowPage as that loop plus the AdCom call. The arrows keep their behaviour, while Init and the turn after an unlock send nothing.

All the new functions can live in the anonymous namespace and take the vectors as parameters, so the class declaration stays as it is. SetUnLockingStatus keeps its name and signature, so the unlock panel and the registered operation still work. ShowLocked now gets the overlay from a small LockOverlay function that the check before opening shares. A button without a second child still has no overlay to switch, and it never counts as newly opened, because there is no visible lock to compare.

A test should pin the two directions above: from page 0 with the count going from 5 to 6, and from page 1 with the count going from 3 to 4. Each should check pageIndex and that exactly one page is active. It should also cover a count that goes past the last button, where the page stays, and confirm that the turn sends no 101 placement. A last case should call SetUnLockingStatus on a panel that is still hidden, then show it and expect page 0 to be active with pageIndex 0.

@@ -2,7 +2,8 @@
  * Lets the player pick a level from several pages of buttons. Init locks every button and then
  * opens as many as BrawnManager counts as unlocked. A click on a level spends one brawn, stores
  * the chosen id and loads the loading scene. The arrows cycle through the pages, with pageIndex as
- * the shared state.
+ * the shared state. When a level opens while the panel exists (the video unlock), the panel turns
+ * to the page of that level, so that the player sees the lock go.
  */
 #include "game/menu/LevelPanel.h"
 
@@ -33,16 +34,56 @@
 
 namespace {
 
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
 constexpr int kLockOverlay = 1;  // child index under each level button
+
+// The overlay of a level button, or nullptr for a button without a second child.
+engine::GameObject* LockOverlay(engine::GameObject* levelButton) {
+    if (!levelButton) return nullptr;
+    auto* transform = levelButton->transform();
+    return transform->childCount() > kLockOverlay ? transform->GetChild(kLockOverlay)->gameObject() : nullptr;
+}
 
 void ShowLocked(engine::GameObject* levelButton, bool locked) {
     if (!levelButton) return;
     // Making the button non-interactable is what keeps a locked level from being chosen, since
     // GetClickLevelID does not look at the lock itself.
     if (auto* button = levelButton->GetComponent<engine::Button>()) button->SetInteractable(!locked);
-    auto* transform = levelButton->transform();
     // A button without a second child simply has no overlay to switch.
-    if (transform->childCount() > kLockOverlay) transform->GetChild(kLockOverlay)->gameObject()->SetActive(locked);
+    if (auto* overlay = LockOverlay(levelButton)) overlay->SetActive(locked);
+}
+
+// Opens the first `unlocked` levels. Returns the index of the first one that was still covered by
+// its lock, or -1 when no lock came off.
+int OpenLevels(const ObjectRefs& levelButtons, int unlocked) {
+    int firstOpened = -1;
+    // The smaller of the two counts ends the loop: with 12 unlocked and 10 buttons, it stops after
+    // index 9.
+    for (int i = 0; i < unlocked && i < static_cast<int>(levelButtons.size()); ++i) {
+        auto* levelButton = levelButtons[static_cast<size_t>(i)].Get();
+        // The overlay's own flag, since on a page that is not showing nothing is active in the
+        // hierarchy.
+        auto* overlay = LockOverlay(levelButton);
+        if (firstOpened < 0 && overlay && overlay->activeSelf()) firstOpened = i;
+        ShowLocked(levelButton, false);
+    }
+    return firstOpened;
+}
+
+// The index of the page that holds the button, or -1 when it is on none of them.
+int PageOf(const ObjectRefs& pages, const engine::GameObject* levelButton) {
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        auto* page = pages[static_cast<size_t>(i)].Get();
+        if (page && levelButton->transform()->IsChildOf(page->transform())) return i;
+    }
+    return -1;
+}
+
+// Every page is set, not just the old and new ones, so exactly the page at `index` ends up active.
+void ActivatePage(const ObjectRefs& pages, int index) {
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+        if (auto* page = pages[static_cast<size_t>(i)].Get()) page->SetActive(i == index);
 }
 
 }  // namespace
@@ -51,9 +92,12 @@
     Bind(*CloseBtn, [] { UIManager::Instance().HidePanel<LevelPanel>(); }, Click::Silent);
     // Lock first, then unlock: the other order would cover the open levels again.
     LockLevels();
-    SetUnLockingStatus();
-    // Only the index is set here, so the layout must start with page 0 visible.
+    // The levels opened here are not news to the player, so the result does not choose the page.
+    OpenLevels(levelButtons, BrawnManager::Instance().Levels());
+    // The page is set along with the index: an unlock that reached the panel while it was still
+    // hidden may have turned it already.
     pageIndex = 0;
+    ActivatePage(pages, pageIndex);
 }
 
 void LevelPanel::ShowPanel() {
@@ -88,11 +132,14 @@
 
 void LevelPanel::SetUnLockingStatus() {
     // The count passes the last button once level 10 is won, and every video unlock adds one.
-    const int unlocked = BrawnManager::Instance().Levels();
-    // The smaller of the two counts ends the loop: with 12 unlocked and 10 buttons, it stops after
-    // index 9.
-    for (int i = 0; i < unlocked && i < static_cast<int>(levelButtons.size()); ++i)
-        ShowLocked(levelButtons[static_cast<size_t>(i)].Get(), false);
+    // Past the last button no lock comes off, and the page stays.
+    const int firstOpened = OpenLevels(levelButtons, BrawnManager::Instance().Levels());
+    if (firstOpened < 0) return;
+    const int page = PageOf(pages, levelButtons[static_cast<size_t>(firstOpened)].Get());
+    if (page < 0 || page == pageIndex) return;
+    pageIndex = page;
+    // Not ShowPage: its ad placement belongs to the arrows, and the player did not turn this page.
+    ActivatePage(pages, pageIndex);
 }
 
 void LevelPanel::UnLocked() { UIManager::Instance().ShowPanel<UnlockPanel>(); }
@@ -112,10 +159,7 @@
 }
 
 void LevelPanel::ShowPage() {
-    // Every page is set, not just the old and new ones, so exactly the page at pageIndex ends up
-    // active.
-    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
-        if (auto* page = pages[static_cast<size_t>(i)].Get()) page->SetActive(i == pageIndex);
+    ActivatePage(pages, pageIndex);
     AdShow::AdCom();
 }
 
